Setting an object's world position while an ancestor has a zero scale on some axis leaves NaN in its local position, and the object stays broken after the scale returns. Re-parenting with the world position kept does the same under such a parent. Zero scale is ordinary for things that grow in or shrink away, so both operations should give finite results. Axes that are not flattened should reach the requested position. An object attached to a zero-scale parent should be back in place once that scale becomes one. Elsewhere results should stay the same, up to float rounding.

The fault is in setPosition. For an object with a parent, it multiplies the requested world point by glm::inverse(parent_->worldMatrix()). The comment beside that call already admits that a zero scale in an ancestor leaves no usable inverse, but the code calls glm::inverse anyway and hands the product to setLocalPosition.

A concrete case shows what happens. Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (1, 5, 0). Its world position reads (12, 0, 0), which is correct, because y is flattened. Now I call setPosition with (14, 3, 0). The determinant of the parent's matrix is 0, so its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Each local component sums at least one of those terms, so all three are NaN, including x and z, which are perfectly solvable.

The damage lasts, because the NaN is stored as the local position. When the parent's scale goes back to 1, every later read of the child's position still yields NaN, until somebody writes a fresh local position. The keepWorld branch of setParent goes through setPosition as well, so attaching an object to a parent that is still at scale zero corrupts it in the same way.

The simplest remedy would be to test the determinant and return early. I reject that because a single flattened axis would then block movement along the other two. Moreover, the determinant is a poor test: a uniform scale of 1e-16 gives a determinant around 1e-48, which a float cannot represent, although dividing by 1e-16 is harmless. A pseudo-inverse of the whole matrix would be finite, but it would put 0 on a flattened axis and so discard the child's offset there.

I prefer to undo the chain one object at a time. Each ancestor contributes a translation, a rotation and a per-axis scale, and each of these can be reversed separately: subtract localPosition, apply the inverse of localRotation, then divide by localScale. Only the division can fail, it fails per axis, and an exact comparison with zero detects it. The conversion starts at the root and works down to the direct parent, which a short recursion expresses naturally. The depth is no concern, since worldMatrix() already recurses along the same chain.

What remains is the value to use on a flattened axis, and the two callers need different answers. In setPosition the object already has a place under this ancestor, and that place should survive. I therefore carry the object's current point up the chain beside the recursion, so that at each level I know where it sits in that ancestor's space, and a flattened axis takes that coordinate. In the example, x becomes (14 - 10) / 2 = 2, y keeps 5 and z is 0. The local position is (2, 5, 0) and the world position reads (14, 0, 0). The requested y of 3 cannot be reached by any local value.

In setParent that answer would be wrong. After relinking, localPosition_ still holds numbers that refer to the old parent's space, so keeping one of them would mix two coordinate systems. Here I pass no held point, and a flattened axis simply goes undivided, as if its factor were 1. Suppose a root object at (14, 5, 0) is attached to an unrotated parent at (10, 3, 0) with scale (0, 0, 0). Today its local position becomes NaN. With the new conversion it becomes (4, 2, 0). The object reads as (10, 3, 0) while the parent is flat, and as (14, 5, 0) once the parent's scale is 1, which is what a grow-in effect needs.

I express the difference as an optional held point instead of two separate functions, because the recursion and the handling of non-zero axes are identical. The held point has to be taken up one level before each recursive call, which requires the forward step: scale, then rotate, then translate. I expect localMatrix() to compose its parts in that same order, and this must match, or reads and writes would disagree.

Since that forward step now exists, position() should use it too, applied to the local position from the direct parent up to the root. The getter and the setter are then built from the same operation and its reversal, and a position read no longer multiplies whole matrices. The price is that additions associate differently from the matrix product, so the last bits of a result may change for deeper or rotated chains. Objects without a parent are unaffected: position() still returns localPosition_, and setPosition still takes its early return.

Rotation needs no such treatment. rotation() multiplies only the quaternions of the chain, so a zero scale never enters it, and setRotation stays as it is in the keepWorld branch. The number of version bumps also stays the same, because setParent still calls setLocalPosition once for the position, directly rather than through setPosition. Callers that pass false for keepWorld, as the runtime does when it creates an object under a parent, skip the branch entirely. Negative scales divide normally, and negative zero compares equal to zero, so it counts as flattened.

Tests should cover the two examples above, including the parent's scale returning to 1 afterwards. A further test should use a flattened grandparent with a rotated parent between it and the object, since that is where the held coordinate belongs to an ancestor's space and not to the object's own local axes. There, setting the position to its current value should leave the local position unchanged within tolerance. Finally, a round trip through setPosition and position() under a rotated, non-uniformly scaled chain without zeros should return the requested point within a small tolerance, which pins the order of the steps.

@@ -2,17 +2,52 @@
  * Works out world transforms on demand by walking up the parent chain, so a parent's move shows in
  * its descendants at the next read. World setters convert into the parent's space and end in the
  * local setters, which bump the version counters. Re-parenting moves an object between its
- * parent's child list and the runtime's root list.
+ * parent's child list and the runtime's root list. World points enter the parent's space one
+ * ancestor at a time, so a zero scale costs only the axis that it flattens.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the local space of `space` to that of its parent, or to world space when
+// `space` is a root. Scale comes first, then rotation, then translation, as in localMatrix.
+glm::vec3 pointToParent(const Object& space, glm::vec3 point) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// Takes a world point into the local space of `space`, undoing the chain from the root down.
+// A zero scale sends every coordinate of its axis to one place, so that axis has no inverse.
+// There the result takes the coordinate of `held`, a point in the local space of `space`; without
+// one the axis is left undivided, as if its scale were 1.
+glm::vec3 worldToLocal(const Object& space, glm::vec3 world, const std::optional<glm::vec3>& held) {
+  glm::vec3 point = world;
+  if (const Object* parent = space.parent()) {
+    std::optional<glm::vec3> heldAbove;
+    if (held) heldAbove = pointToParent(space, *held);
+    point = worldToLocal(*parent, world, heldAbove);
+  }
+  point = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  const glm::vec3 scale = space.localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) {
+      point[axis] /= scale[axis];
+    } else if (held) {
+      point[axis] = (*held)[axis];
+    }
+  }
+  return point;
+}
+
+}  // namespace
 
 Object::Object(Runtime& runtime, ObjectHandle handle, std::string name)
     : runtime_(&runtime), handle_(handle), name_(std::move(name)) {}
@@ -38,8 +73,10 @@
 glm::mat4 Object::worldMatrix() const { return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix(); }
 
 glm::vec3 Object::position() const {
-  if (!parent_) return localPosition_;
-  return glm::vec3(parent_->worldMatrix() * glm::vec4(localPosition_, 1.0f));
+  // The same steps that setPosition undoes, from the direct parent up to the root.
+  glm::vec3 point = localPosition_;
+  for (const Object* o = parent_; o; o = o->parent_) point = pointToParent(*o, point);
+  return point;
 }
 
 void Object::setPosition(glm::vec3 world) {
@@ -47,9 +84,10 @@
     setLocalPosition(world);
     return;
   }
-  // With a parent at x = 10 and scale 2, world x = 14 becomes local x = 2. A zero scale in an
-  // ancestor leaves no usable inverse.
-  setLocalPosition(glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)));
+  // With a parent at x = 10 and scale 2, world x = 14 becomes local x = 2. Along an axis that an
+  // ancestor's zero scale flattens, no local value can reach `world`: the object keeps the
+  // coordinate it has in that ancestor's space, and so its place for when the scale returns.
+  setLocalPosition(worldToLocal(*parent_, world, localPosition_));
 }
 
 glm::quat Object::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -65,6 +103,8 @@
   setLocalRotation(localRotation_ * turn);
 }
 
+// Under a parent flattened by a zero scale the world position cannot be kept at once; the object
+// is back at it when each zero factor has become 1.
 void Object::setParent(Object* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
   for (const Object* p = parent; p; p = p->parent_) {
@@ -87,7 +127,9 @@
   }
   // Scale is not compensated: under a parent of scale 2 the object doubles in size.
   if (keepWorld) {
-    setPosition(worldPosition);
+    // Not through setPosition: it would hold on to local coordinates that still refer to the
+    // old parent's space.
+    setLocalPosition(parent_ ? worldToLocal(*parent_, worldPosition, std::nullopt) : worldPosition);
     setRotation(worldRotation);
   }
   touch();
